When a socket call fails inside the SocketPair test helper, the report doesn't say why. A failed setup or write also lets the test carry on with descriptors or data it doesn't have, and a failed read while draining goes unnoticed. These failures should give the system's reason, and a failed setup or write should end the test there, so that an environment problem isn't mistaken for a loop bug.

SocketPair stands in for network sockets, so any trouble in it should be clearly separate from trouble in PollEventLoop. At present it is not. The constructor checks socketpair with EXPECT_EQ, which records a failure and continues, leaving both slots of fds at -1. Write uses ASSERT_EQ, but in a void helper that returns only from Write, and the test body that called it goes on. Drain loops while recv returns more than 0 and treats every other result as the normal end, so a real error looks the same as an empty socket.

Two inputs show the effect. If socketpair fails with EMFILE, the present check prints only that -1 is not 0, and the test goes on to use descriptor -1. With the new constructor the test ends there, with an exception whose text starts with "socketpair" and carries the system's message for EMFILE. If write returns -1 for the text "x", the present report compares -1 with 1, and a test that then waits for the data through WaitFor can pump the loop for its default 10000 ms before a second, misleading failure appears. Throwing from Write removes both the wait and the second failure.

I choose exceptions for the constructor and Write because a fatal gtest assertion cannot leave the calling test from inside a helper. Wrapping each use in a check for fatal failures would work too, but it would have to be repeated at every call and would be easy to forget. An exception that escapes a test body is still reported by gtest as a failure of that test, so neither check gets weaker. What is lost is the source line that the assertion prints, and for that reason each exception text names the call that failed. std::system_error fits, since it joins that name with the text for errno. A short write needs separate treatment: the call succeeded, so errno means nothing, and a std::runtime_error giving the written and expected byte counts is more honest.

Drain should not throw. It is probably called mostly from socket handlers, and there an exception would have to pass through the loop under test, which would mix a helper failure with the loop's own behaviour. ADD_FAILURE marks the test as failed and lets the handler return normally. The result 0 at end of stream stays a normal end, and so does -1 with EAGAIN, which is how recv with MSG_DONTWAIT says that nothing is left. On Linux EWOULDBLOCK has the same value, so one comparison is enough. I copy errno right after the loop, because building the failure message may allocate memory and change it.

If the constructor throws, its destructor does not run, but nothing leaks, since a failed socketpair has opened no descriptors. The code needs the headers for errno and std::system_error. No new test case is called for: the existing socket tests already take the successful paths, and they should pass as before, with Drain on an emptied socket confirming that EAGAIN is accepted quietly.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +33,12 @@
 struct SocketPair {
   int fds[2] = {-1, -1};
   // socketpair gives two connected ends; data written to one end becomes readable at the other.
-  SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
+  // A failure throws, which ends the test: nothing after it could work without the descriptors.
+  SocketPair() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
+  }
   ~SocketPair() {
     CloseOne(0);
     CloseOne(1);
@@ -42,13 +49,26 @@
     fds[i] = -1;
   }
   void Write(int i, const std::string& text) {
-    ASSERT_EQ(::write(fds[i], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // Throws rather than asserts: an assertion would leave only this helper, not the test.
+    const ssize_t written = ::write(fds[i], text.data(), text.size());
+    if (written < 0) throw std::system_error(errno, std::generic_category(), "write");
+    if (static_cast<std::size_t>(written) != text.size()) {
+      throw std::runtime_error("write: only " + std::to_string(written) + " of " +
+                               std::to_string(text.size()) + " bytes written");
+    }
   }
   void Drain(int i) {
     char buffer[256];
+    ssize_t got = 0;
     // MSG_DONTWAIT keeps the drain from blocking; the loop ends when recv returns 0 at end of
-    // stream or -1 once nothing is left.
-    while (::recv(fds[i], buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+    // stream or -1, which with EAGAIN means that nothing is left.
+    do {
+      got = ::recv(fds[i], buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (got > 0);
+    const int error = errno;
+    // Recorded without throwing, so that no exception passes through a loop running a handler.
+    if (got < 0 && error != EAGAIN) {
+      ADD_FAILURE() << "recv: " << std::generic_category().message(error);
     }
   }
 };
